When a checked file does not match its repeated form, the failure message should show the bytes around the first difference. Today a difference right at the edge of a compared block is dumped without the bytes on the far side of that edge, and a file that is too long shows a single surplus byte against nothing. Show the surroundings there too, so the failure can be diagnosed.

`file_is_repeated` compares one `expected` block with as many bytes from the file, and on a mismatch it dumps a 64-byte window that starts up to 32 bytes before the difference. The window is cut from `expected` and `got` alone, and these hold only the current block. If `at` is 0 in a later block, `from` is 0 as well, so nothing before the difference appears. If the difference is the last byte of a block, nothing after it appears. The verdict and the reported offset are right, but the header promises both sides around the offset, and at a block's edge the dumps do not deliver that.

The worst case is a file with surplus bytes, because the pass after the expected end compares an empty `expected` with a single requested byte. Take a form of 100 bytes and a file that holds those 100 bytes followed by "extra". The last pass has `offset` 100, `expected` empty and `got` equal to "e". The message says offset 100, the expected dump gets no bytes and the actual dump gets only the "e". A reader learns neither what precedes the surplus nor what the surplus is.

I want to carry the last 32 matched bytes from pass to pass, and to look ahead only once a mismatch is found. Both sides then get the matched bytes in front, `expected` gets the generator's next block behind it, and `got` gets up to 32 further bytes from the file. Seeking back in the file would recover the actual side, but `expected_bytes` is only ever asked for its next block here, so the expected side would need a second pass. Requesting more than one byte past the expected end would help with surplus bytes but not with the other block edges. The single-byte request can therefore stay, since it is enough to detect the surplus.

In the example, `matched` holds bytes 68 to 99 when the last pass begins. `expected` becomes those 32 bytes and `got` becomes 37 bytes, so the scan starts and stops at 32. The offset is 100 - 32 + 32, which is still 100, and the dumps show bytes 68 to 99 against 68 to 104. The scan can start behind `matched` because those bytes are equal on both sides. A truncated file is safe too: the first short read has already failed the stream, so the further read yields a count of 0 and `got` ends where the file does. Near the start of the file `matched` is still short or empty, so the guard against unsigned wrap-around stays necessary.

The caller in `bad_input_test.cc` wraps the result in `EXPECT_TRUE`, so it notices nothing but a fuller failure message. A test should look at the message of a failed result for a surplus tail, for a difference in the first byte of a later block and for one in the last byte of a block. In each case it should pin the offset and the neighbouring bytes in the dumps. A truncated file deserves the same check, with the actual side ending at the file's end.

@@ -73,6 +73,10 @@
   RepeatedBytes expected_bytes(before, unit, count, after);
   std::size_t offset = 0;
   std::string got;
+  // How many bytes the dumps show before a difference, and how many from it on.
+  constexpr std::size_t around = 32;
+  // The last bytes found equal so far, at most `around` of them, for a difference early in a block.
+  std::string matched;
   for (std::string expected = expected_bytes.next();; expected = expected_bytes.next()) {
     // Past the expected end one more byte is requested, so that a file with extra bytes fails.
     got.resize(expected.empty() ? 1 : expected.size());
@@ -80,17 +84,29 @@
     got.resize(static_cast<std::size_t>(in.gcount()));
     if (expected.empty() && got.empty()) return ::testing::AssertionSuccess();
     if (got != expected) {
-      std::size_t at = 0;
+      // Extends both sides beyond the block, so that its edges do not cut the dumps short. At the
+      // end of the form or of the file there is nothing more to add.
+      expected.insert(0, matched);
+      expected += expected_bytes.next();
+      got.insert(0, matched);
+      const std::size_t held = got.size();
+      got.resize(held + around);
+      in.read(got.data() + held, static_cast<std::streamsize>(around));
+      got.resize(held + static_cast<std::size_t>(in.gcount()));
+      // Counts from the start of the extended strings, whose first bytes are known to be equal.
+      std::size_t at = matched.size();
       while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      // Starts the dumps up to 32 bytes early: a difference at 100 shows bytes 68 to 131. Below 32
-      // the unsigned subtraction would wrap.
-      std::size_t from = at < 32 ? 0 : at - 32;
+      // Starts the dumps up to 32 bytes early: a difference at 100 shows bytes 68 to 131. Near the
+      // start of the file the unsigned subtraction would wrap.
+      std::size_t from = at < around ? 0 : at - around;
       return ::testing::AssertionFailure()
-             << path << " differs at offset " << offset + at << "\nexpected:\n"
-             << testing::hexdump(std::string_view(expected).substr(from, 64)) << "actual:\n"
-             << testing::hexdump(std::string_view(got).substr(std::min(from, got.size()), 64));
+             << path << " differs at offset " << offset - matched.size() + at << "\nexpected:\n"
+             << testing::hexdump(std::string_view(expected).substr(from, 2 * around)) << "actual:\n"
+             << testing::hexdump(std::string_view(got).substr(from, 2 * around));
     }
     offset += got.size();
+    matched.append(got, got.size() < around ? 0 : got.size() - around);
+    if (matched.size() > around) matched.erase(0, matched.size() - around);
   }
 }
 
